Add a `--link PATH` option to morvetin-sim. After a hang-up the line comes back on a new pseudo-terminal, often under another device name, and only the new stdout line says so. A program whose MORVETIN_COMn was set at its start cannot follow.

With the option, PATH should be a symbolic link to the current device. It disappears at a hang-up, returns with the line and is removed when the simulator shuts down in an orderly way. A symbolic link already at PATH is replaced; any other file is kept and startup fails. An empty PATH, or one beginning with '-', is refused.

The simulator tells the outside world where it serves in one way: `announce` prints `server.devicePath()` on stdout and flushes it. That suits a script that reads the first line and then starts a client. It suits a planned hang-up much less, because `serveLine` calls `server.reopen()` and then `announce` again, and the comment there already says that the new pseudo-terminal may have another path.

The client under test does not read the simulator's stdout. As I know the serial layer, COMn maps to whatever MORVETIN_COMn names, and that variable is normally fixed when the client starts. The same layer treats a port as needing to be reopened when its device file is gone or has become another device, which is how it notices an adapter that was pulled and plugged in again. So the client is ready for the reconnect, but it has no name that survives one.

Take `--fail-after 30:hangup --resume-after 5` with a first device of /dev/pts/3. Under the present lines the client is started with MORVETIN_COM1=/dev/pts/3, the line is pulled at 30 seconds, and at 35 seconds it returns, say as /dev/pts/7. Stdout then carries /dev/pts/7, while the client goes on looking at /dev/pts/3. The recovery that this scenario should exercise happens only if the system hands out the same number again.

With `--link /tmp/com1` added and MORVETIN_COM1=/tmp/com1, the link points to /dev/pts/3 at first, is absent from second 30 to second 35, and points to /dev/pts/7 afterwards. Stdout still carries both device paths, so a script that reads them sees what it sees today. The client keeps one name throughout, as it would with a real adapter under a stable name.

I could leave this to a wrapper script that reads the second stdout line and makes the link itself. That puts the timing in the wrong hands: the script learns of the return only after the fact, and nothing on stdout tells it that the line was pulled. `serveLine` knows both moments exactly, so the link belongs there. Asking `PtyServer` for a fixed device name is no option either, since the system chooses the names of pseudo-terminals.

The link needs an owner that cleans up on every way out of the `try` block, so I give it a small class, `DeviceLink`, whose destructor removes the link. `main` creates it right after the server, which means it is destroyed before the server: the name goes first and the pseudo-terminal after it. An exception while serving unwinds through the same destructor. Without the option the path is empty, and both `pointTo` and `drop` return at once.

Order matters at the hang-up. I remove the link before `server.hangUp()`, not after it. In the other order a client could notice the hang-up, reopen at once through the link and reach a dead path, or even some unrelated terminal that has just been given the same number. With the link gone first, a client that resolves the name during the outage finds nothing, which is what a pulled adapter looks like.

Order matters in `announce` too. It sets the link first and prints second, so anyone who waits for the stdout line can use the link as soon as that line arrives. It also means that a PATH which cannot be used stops the program before a device has been announced. Both the start and the return after a hang-up go through `announce`, so one function covers both.

What may already stand at PATH needs a decision. A simulator ended by SIGKILL runs no destructor and leaves its link behind, and the next run with the same command line should simply work, so an existing symbolic link is replaced. I check with `symlink_status`, which looks at the link itself. A stale link to a vanished device is therefore still recognised, whereas following it would report that nothing is there.

Anything else at PATH stays untouched. `create_symlink` fails when the name is taken, and the `std::filesystem::filesystem_error` it throws derives from `std::exception`, so the existing catch in `main` prints it behind the "morvetin-sim:" prefix. A missing directory or a lack of permission is reported the same way. I need no error texts of my own for these cases, and a regular file named by mistake survives.

Because links are replaced, a second simulator started with the same PATH takes the name over from the first. When the first one then ends or hangs up, it must not delete a link that now serves the other. `drop` therefore reads the link and removes it only if it still points to the device this process set. It uses the `std::error_code` overloads, because it runs in a destructor and a link that somebody has already deleted is no reason to fail.

The option value needs one check that the numeric options get for free. If someone writes `--link --silent`, the second word is taken as the value, and almost any text is a legal file name. Without a check the simulator would create a link called --silent and answer normally, which is a confusing result. `takeLink` refuses a text that starts with '-' and tells the user to put ./ in front of such a name, so ./-com1 still works. An empty text is refused as well, because an empty `link` in `Options` means that the option was not given.

The rest is small. `Options` gains the path, the option table gains a row next to `--resume-after`, and the file's opening comment mentions the link. `serveLine` takes the link as a parameter, and both calls in `main` pass it, so the option works the same with and without the modem. The new code uses `<filesystem>`, `<system_error>` and `<utility>`, which I include directly.

A test should start the program with a link in a temporary directory and check that the link resolves to the path printed first. With a short hang-up and return it should find no link during the outage and then one that matches the second printed path. After SIGTERM the link should be gone. Further cases are a dangling link at PATH, which is replaced, a regular file at PATH, which keeps its content while the program fails, and `--link --silent`, which is refused. A link redirected by hand before SIGTERM should still exist afterwards.

@@ -1,17 +1,21 @@
 // morvetin-sim: serves one simulated instrument on a pseudo-terminal. The
 // first line on stdout is the device to open (a line comes again with the
 // new device when a hung-up line comes back); the program serves until it
-// gets SIGTERM or SIGINT.
+// gets SIGTERM or SIGINT. With --link a symbolic link of a fixed name follows
+// the device, for a program that cannot read the new line.
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sim/families.h"
@@ -57,6 +61,7 @@
     double jitter = 0.0;
     std::optional<sim::Outage> outage;
     std::optional<double> resumeAfter;
+    std::string link;  // where the link to the device is kept; empty: no link
     std::optional<sim::Rx3Screen> screen;
     std::optional<sim::StoredLog> storedLog;
     std::optional<Refusal> refusal;
@@ -163,6 +168,17 @@
 std::string takeResumeAfter(Options& o, const char* text) {
     o.resumeAfter = parseNumber(text);
     return o.resumeAfter ? std::string{} : notA("a number of 0 or more", text);
+}
+
+// Almost any text is a legal file name, so "--link --silent" would quietly make a link called
+// --silent; a leading '-' is refused for that reason. An empty path is refused because it stands
+// for no link in Options. Whether the path can be used shows once there is a device to point to.
+std::string takeLink(Options& o, const char* text) {
+    const std::string_view path = text;
+    if (path.empty() || path.front() == '-')
+        return notA("a path (put ./ in front of one that begins with '-')", text);
+    o.link = path;
+    return {};
 }
 
 std::string takeScreen(Options& o, const char* text) {
@@ -282,6 +298,12 @@
      "SECONDS after the failure the line comes back; after a hang-up on a new\n"
      "pseudo-terminal, whose device is printed as a new line",
      "morvetin-sim vlm --fail-after 10:silent --resume-after 5", takeResumeAfter},
+    {"--link", "PATH",
+     "keep a symbolic link to the device at PATH, so that MORVETIN_COMn can name PATH\n"
+     "for good: it goes at a hang-up, comes back with the line on the new device and\n"
+     "is removed at the end; a symbolic link already at PATH is replaced, any other\n"
+     "file is left alone and the program does not start",
+     "morvetin-sim rx3pro --link /tmp/com1 --fail-after 30:hangup --resume-after 5", takeLink},
     {"--latency", "SECONDS", "delay before each reply (default 0.05)", "morvetin-sim almo --latency 0.2",
      takeLatency},
     {"--silent", "", "never answer", "morvetin-sim rx3pro --silent", [](Options& o, const char*) {
@@ -468,16 +490,55 @@
     return {};
 }
 
-// The flush is needed because stdout is fully buffered when it is a pipe; a program waiting for
-// the device path would otherwise see nothing while the simulator goes on serving.
-void announce(const sim::PtyServer& server) {
+// The symbolic link of --link: a name that stays the same while the device
+// behind it changes. With an empty path it does nothing.
+class DeviceLink {
+public:
+    explicit DeviceLink(std::filesystem::path path) : path_(std::move(path)) {}
+    ~DeviceLink() { drop(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Throws std::filesystem::filesystem_error when the link cannot be made.
+    void pointTo(const std::filesystem::path& device) {
+        if (path_.empty()) return;
+        // A simulator that was killed leaves its link behind, so a link found here is replaced.
+        // symlink_status looks at the link itself and so sees one whose device is gone. Any other
+        // file stays, and create_symlink fails on it.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_))) std::filesystem::remove(path_);
+        std::filesystem::create_symlink(device, path_);
+        device_ = device;
+    }
+
+    // Removes the link, but only while it still points where this program set it: another
+    // simulator started with the same path may have taken it over. Errors are passed over, since
+    // a link that is already gone needs no removing.
+    void drop() {
+        if (device_.empty()) return;
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(path_, ignored) == device_) std::filesystem::remove(path_, ignored);
+        device_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path device_;  // what the link points to; empty while there is none
+};
+
+// The link is set before the path is printed, so whoever waits for the line can use either. The
+// flush is needed because stdout is fully buffered when it is a pipe; a program waiting for the
+// device path would otherwise see nothing while the simulator goes on serving.
+void announce(const sim::PtyServer& server, DeviceLink& link) {
+    link.pointTo(server.devicePath());
     std::printf("%s\n", server.devicePath().c_str());
     std::fflush(stdout);
 }
 
 // Serves the line; with a hang-up planned, pulls the line at its time and
-// brings it back on a new pseudo-terminal when it is to come back.
-void serveLine(sim::PtyServer& server, serial::Transport& line, const std::optional<sim::Outage>& outage) {
+// brings it back on a new pseudo-terminal when it is to come back. The link
+// goes and comes back with the line.
+void serveLine(sim::PtyServer& server, DeviceLink& link, serial::Transport& line,
+               const std::optional<sim::Outage>& outage) {
     // Every time below counts from this one moment, so an outage keeps to its plan however long
     // the earlier steps took.
     const double start = clk::now();
@@ -496,6 +557,9 @@
     // serve returns both when its time is up and when a stop is asked for; only the first should
     // go on to the hang-up.
     if (stopRequested.load()) return;
+    // The link goes first: a client that reopens as soon as it notices the hang-up must not reach
+    // the dead device, or another terminal that was given its number, through the old link.
+    link.drop();
     server.hangUp();
     const double back = outage->backAt();
     // A negative time means the line is not to come back. The wait is then endless and only a stop
@@ -503,9 +567,9 @@
     server.idle(line, stopRequested, back < 0 ? std::numeric_limits<double>::infinity() : start + back);
     if (stopRequested.load()) return;
     server.reopen();
-    // Has to follow reopen, because the new pseudo-terminal may have another path and the reader
-    // needs the current one.
-    announce(server);
+    // Has to follow reopen, because the new pseudo-terminal may have another path, and both the
+    // reader and the link need the current one.
+    announce(server, link);
     server.serve(line, stopRequested);
 }
 
@@ -557,7 +621,10 @@
         // Created inside the try block so that a failure to open the pseudo-terminal is reported
         // like one while serving. The path is printed first, since nobody can connect without it.
         sim::PtyServer server;
-        announce(server);
+        // Created after the server and so destroyed before it: the link is gone by the time the
+        // device closes, whether a signal or an exception ends the serving.
+        DeviceLink link(options.link);
+        announce(server, link);
         if (options.modem) {
             // The modem takes the instrument's place as the line being served, so an outage
             // strikes between the PC and the modem. It must outlive serveLine, which only borrows
@@ -567,9 +634,9 @@
                 modem.outcome = options.dialResult->outcome;
                 modem.connectSpeed = options.dialResult->speed;
             }
-            serveLine(server, modem, options.outage);
+            serveLine(server, link, modem, options.outage);
         } else {
-            serveLine(server, *instrument, options.outage);
+            serveLine(server, link, *instrument, options.outage);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morvetin-sim: %s\n", error.what());
